The restore engine tests repeat their set-up. Five places fill in a restore request field by field, two tests each define the same prompts class that leaves every question unanswered, and the test for a run that restores nothing writes its four files and then sets their times in a second list. A reader has to compare these blocks to find what a test really varies. Please state the shared set-up once, so that each test shows only its own settings. The tests must keep their names, requests, file contents, file times and checks.

The helper `Restore` and four of the tests each build a `TRestoreRequest` by hand. Every one declares the request, sets `Task.Source` and `Task.DestDir`, and sets `InterAct`. Around those common assignments sit the fields that matter to the particular test, such as `ArchBit`, `SyncMode`, `Origin` or `Overwrite`. The common part hides the interesting part, and that is the main weakness I want to remove.

The second repetition is the local struct `NoAnswers`. The confirmation test and the folder-swap test both define it inside the test body, with the same `Ask` that returns `{}`. They need it because a run in `iaPrompt` mode may only ask when it has someone to ask, while the decisions these tests care about go through `host.Confirm`. Nothing differs between the two definitions except the indentation.

The third repetition is in the test of an interactive run that restores nothing. It writes `bak/a.txt`, `bak/b.txt`, `out/a.txt` and `out/b.txt`, and sets each of them to 1600000000 in separate calls. The point of that set-up is that a copy and the file already at the destination have equal times, which is why the `owOlder` case expects "2 files are up to date!". At present a reader has to compare four literals to see that.

For the request I add `MakeRequest`, which takes the backup folder, the destination and the interaction mode. These three values are the ones that every place sets. It returns the request by value, and the caller then sets whatever else it needs on its own `req`. `TRestoreRequest` is a plain struct of a path, a task and a mode, so returning it should be unproblematic. That relies on `TRestoreTask` being copyable or movable, which is very probably so for a settings value, and the compiler will confirm it.

I deliberately leave `Overwrite` out of `MakeRequest`. `Restore`, the folder-swap test and the cancel test set `owAll`, and the interactive test takes the value from its case table, but the confirmation test does not set it at all and so runs with the task's default. If the helper set `owAll`, the confirmation test would silently stop using that default. If it took an overwrite parameter, that test would have to name a value it leaves open today. Keeping the assignment at the call sites avoids both problems.

I also considered extending `Restore` to cover all tests, since it already wraps the run. It creates its own `TTaskLog`, however, while the folder-swap, interactive and cancel tests need a `FileLog` whose text they read afterwards. The confirmation test also reuses one request for a second run with `out2` as the destination. A helper that only builds the request fits all five places, and `Restore` becomes one of its users.

Two examples show that the requests stay equal. In the confirmation test, the present assignments give the source `dir.file("bak")`, the destination `dir.file("out")` and the mode `iaPrompt`; `MakeRequest(dir.file("bak"), dir.file("out"), iaPrompt)` gives the same three values and touches nothing else. For `Restore` with `archBit` true, the result is still the given folders, `owAll`, `ArchBit` true and `iaQuiet`.

The folder-swap test needs a little more care, because it sets the mode late, after the host's hooks are in place. Today the synchronisation case has `iaQuiet` from the struct's initializer until the assignment from `c.sync` makes it `iaPrompt`. With the expression passed to `MakeRequest`, the mode is `iaPrompt` from the start for that case and `iaQuiet` for the two copy cases. The `Confirm` hook set just before that assignment does not read the request, and the run only starts afterwards, so `RunRestore` receives the same value in every case.

`NoAnswers` moves to the anonymous namespace beside `Restore` and keeps its name, so each test merely declares `NoAnswers prompts;`. `TScriptedPrompts` with an empty queue looks like a ready replacement, but I do not use it here. It gives the passive answer, which is "No" for a confirmation that offers one, whereas a default `TPromptAnswer` always carries `mrCancel`. Swapping one for the other would change what a run is told if it ever asks, and a tidy-up should not do that.

For the four files I use a lambda inside the test, `writeSameAge`, which writes a file below the temporary folder and then sets its modification time. It is local because the fixed time has a meaning only there. The order of the calls changes slightly: each file now gets its time directly after it is written, not after both files of its folder are written. That makes no difference, since writing one file does not alter the modification time of another. After the four calls the contents are still "alpha", "beta", "mine" and "mine", and each time is 1600000000.

Lifetimes also need a look, because `host.Prompts` is a raw pointer. In both tests the `NoAnswers` object stays where it was declared, before the assignment to `host.Prompts` and in the same scope as the host. In the folder-swap test it is still created anew for each case of the loop. The object therefore outlives the run exactly as it does now, and no state passes from one case to the next.

No new test is called for, as the behaviour under test does not change. The existing checks pin the result down: the confirmation test still expects one question and a missing `b.txt`, and the interactive test still compares the exact message of each case. If a request were built wrongly, for instance with the two folders exchanged, those expectations would fail. The test names stay as they are, so any filter that selects them keeps working, and no include is needed beyond those already there.

@@ -39,13 +39,26 @@
   return TArchiveStateStore::Default().IsArchiveSet(abs, st);
 }
 
-TRestoreOutcome Restore(const QString &backup, const QString &dest, bool archBit, TRestoreHost &host) {
+// Prompts for a run that may ask: every question is left unanswered (mrCancel).
+struct NoAnswers : IUserPrompts {
+  TPromptAnswer Ask(const TPromptRequest &) override { return {}; }
+};
+
+// A request to restore the folder backup into dest. Everything else, the overwrite rule
+// included, keeps the task's default until the test sets it.
+TRestoreRequest MakeRequest(const QString &backup, const QString &dest, TInteraction interAct) {
   TRestoreRequest req;
   req.Task.Source = backup;
   req.Task.DestDir = dest;
+  req.InterAct = interAct;
+  return req;
+}
+
+// A quiet run that overwrites whatever is there, without a log file.
+TRestoreOutcome Restore(const QString &backup, const QString &dest, bool archBit, TRestoreHost &host) {
+  TRestoreRequest req = MakeRequest(backup, dest, iaQuiet);
   req.Task.Overwrite = owAll;
   req.Task.ArchBit = archBit;
-  req.InterAct = iaQuiet;
   TTaskLog log;
   return RunRestore(req, host, log);
 }
@@ -73,9 +86,7 @@
   test::WriteFile(dir.file("bak/a.txt"), "alpha");
   test::WriteFile(dir.file("bak/b.txt"), "beta");
   TRestoreHost host;
-  struct NoAnswers : IUserPrompts {
-    TPromptAnswer Ask(const TPromptRequest &) override { return {}; }
-  } prompts;
+  NoAnswers prompts;
   host.Prompts = &prompts;
   int asked = 0;
   host.Confirm = [&](TFileTransferList &list, bool forDeletion) {
@@ -85,10 +96,7 @@
       if (list.GetFileTransferInfo(i).FName == "b.txt" || list.Name(i) == "b.txt") list.SetSelected(i, false);
     return true;
   };
-  TRestoreRequest req;
-  req.Task.Source = dir.file("bak");
-  req.Task.DestDir = dir.file("out");
-  req.InterAct = iaPrompt;
+  TRestoreRequest req = MakeRequest(dir.file("bak"), dir.file("out"), iaPrompt);
   TTaskLog log;
   TRestoreOutcome out = RunRestore(req, host, log);
   EXPECT_EQ(out.ExitCode, 0) << out.StatusText.toStdString();
@@ -146,9 +154,7 @@
     if (c.gzip) {
       ASSERT_EQ(test::RunShell("gzip -r '" + root.file("bak/sub").toStdString() + "'"), 0);
     }
-    TRestoreRequest req;
-    req.Task.Source = root.file("bak");
-    req.Task.DestDir = out;
+    TRestoreRequest req = MakeRequest(root.file("bak"), out, c.sync ? iaPrompt : iaQuiet);
     req.Task.Overwrite = owAll;
     req.Task.SyncMode = c.sync;
     TRestoreHost host;
@@ -156,15 +162,12 @@
     host.OnFolderOpen = [&](const QString &dir) {
       if (dir == swap.Folder && !c.sync && swap.Swaps == 0) swap.Swap();
     };
-    struct NoAnswers : IUserPrompts {
-      TPromptAnswer Ask(const TPromptRequest &) override { return {}; }
-    } prompts;
+    NoAnswers prompts;
     host.Prompts = &prompts;
     host.Confirm = [&](TFileTransferList &, bool forDeletion) {
       if (forDeletion) swap.Swap();
       return true;
     };
-    req.InterAct = c.sync ? iaPrompt : iaQuiet;
     test::FileLog log(root.file("log"));
     const TRestoreOutcome o = RunRestore(req, host, log.log);
     const QString text = log.Text();
@@ -204,14 +207,15 @@
 // already there) or that nothing tells where the files of a restore to the source belong.
 TEST(RestoreEngine, AnInteractiveRunThatRestoresNothingSaysWhy) {
   test::TempDir dir;
-  test::WriteFile(dir.file("bak/a.txt"), "alpha");
-  test::WriteFile(dir.file("bak/b.txt"), "beta");
-  test::SetMtime(dir.file("bak/a.txt"), 1600000000);
-  test::SetMtime(dir.file("bak/b.txt"), 1600000000);
-  test::WriteFile(dir.file("out/a.txt"), "mine");
-  test::WriteFile(dir.file("out/b.txt"), "mine");
-  test::SetMtime(dir.file("out/a.txt"), 1600000000);
-  test::SetMtime(dir.file("out/b.txt"), 1600000000);
+  // The copies are as old as the files already there, so none of them is newer.
+  const auto writeSameAge = [&](const QString &name, const QByteArray &data) {
+    test::WriteFile(dir.file(name), data);
+    test::SetMtime(dir.file(name), 1600000000);
+  };
+  writeSameAge("bak/a.txt", "alpha");
+  writeSameAge("bak/b.txt", "beta");
+  writeSameAge("out/a.txt", "mine");
+  writeSameAge("out/b.txt", "mine");
   struct Case {
     int overwrite;
     bool origin;
@@ -227,12 +231,9 @@
     host.Prompts = &prompts;
     bool confirmed = false;
     host.Confirm = [&](TFileTransferList &, bool) { return confirmed = true; };
-    TRestoreRequest req;
-    req.Task.Source = dir.file("bak");
-    req.Task.DestDir = dir.file("out");
+    TRestoreRequest req = MakeRequest(dir.file("bak"), dir.file("out"), iaPrompt);
     req.Task.Origin = c.origin;
     req.Task.Overwrite = c.overwrite;
-    req.InterAct = iaPrompt;
     test::FileLog log(dir.file(QStringLiteral("log%1").arg(c.overwrite)));
     const TRestoreOutcome out = RunRestore(req, host, log.log);
     EXPECT_EQ(out.ExitCode, 0) << c.said;
@@ -260,11 +261,8 @@
   host.OnBatchRename = [&](const QString &) {
     if (++renamed == 10) control.Cancel(false);
   };
-  TRestoreRequest req;
-  req.Task.Source = dir.file("bak");
-  req.Task.DestDir = dir.file("out");
+  TRestoreRequest req = MakeRequest(dir.file("bak"), dir.file("out"), iaQuiet);
   req.Task.Overwrite = owAll;
-  req.InterAct = iaQuiet;
   test::FileLog log(dir.file("log"));
   const TRestoreOutcome out = RunRestore(req, host, log.log);
   EXPECT_EQ(out.ExitCode, ecCancelled) << out.StatusText.toStdString();
